The cache update window spells out its construction and layout more than once. Both status labels get their name and bold font in separate, identical steps, the caption's offset of 64 is written in two functions, and the caption label is positioned again on every text change although the panel holding it has a constant width. The placement at the bottom right also carries a correction that is always zero. Tidy this up so that each layout value and set-up step has one place. The window must look, behave and be positioned exactly as it does now.

The constructor of TfrmcacheupdateWindow does three jobs in one run of statements: it creates the child widgets, configures them and lays them out. The progress bars already come ready from MakeBar, but the two status labels and the info button are created bare in the initialiser list and get their names, fonts and icon further down. FLabel1 and FlblAction go through the same two calls, setObjectName and setFont(TahomaFont(9, true)), so the font of the status line is written twice and could drift apart.

The layout has a similar problem, spread over two functions. The constructor makes Fpnlstatus 524 pixels wide and gives FLabel1 a width of 64. ShowCaption then subtracts 64 from the panel's width and places FlblAction at x 64. The three occurrences of 64 must agree, because the caption begins where the "Status:" label ends, yet nothing connects them. If someone widens FLabel1 for a larger font and forgets ShowCaption, the two labels overlap.

ShowCaption also sets the geometry of FlblAction each time it shows a new text. The inputs never change: the panel's size is set in the constructor from a constant width and a line height computed there, and the window itself has a fixed size. Positioning the caption label is therefore part of the one-time layout, and ShowCaption only needs to shorten the text and repeat it in the tooltip.

I follow the pattern that MakeBar sets. MakeStatusLabel takes the parent, the object name and the text, and applies the bold font; MakeInfoButton does the corresponding work for the tool button. The initialiser list then builds all the children except the plain panel in the same way, and the constructor body keeps what concerns the window as a whole, plus the tooltip duration, which applies to FlblAction alone. The creation order stays the same because the initialisers keep their order.

One alternative is a QHBoxLayout and a QVBoxLayout, which would remove the numbers altogether. I decide against it, because a layout would bring its own margins and spacing and the window would no longer match its pixel plan. Another is a private layout method, but that needs a declaration in the header for something that runs once. Named constants next to the helpers are enough. I name only the values that are repeated or that other values derive from: the planned line height, the left edge, the panel width, the caption offset and the bar width.

One ordering effect needs care. Today the window's setFont(TahomaFont(8, false)) runs before the labels get their own fonts; with the helper, the labels have their fonts first and the window's font arrives afterwards. Qt passes a parent's font down to its children, but only for attributes that the child has not set itself. TahomaFont sets family, point size, style hint and weight explicitly, so a label keeps 9 points and bold, and nothing that the window's font specifies can override it.

The icon needs a smaller check. The constructor asks style() of the window for SP_MessageBoxInformation. In the helper I ask parent->style(), and the parent is that same window, so the icon still comes from the same style object. At that point the QWidget base is already constructed, so the call is safe from the initialiser list. The clicked connection stays in the constructor, since it needs the window's own slot.

For the layout, suppose the bold font is 17 pixels high. At present lineHeight is 17 and shift is 3, the bars sit at y 31 and y 54, and ShowCaption computes a width of 524 minus 64, which is 460, and places the caption at x 64 with a height of 17. With the constants, lineHeight and shift come out the same, the bars land at 31 and 54, and the constructor gives FlblAction the rectangle at x 64 with width 460 and height 17. ShowCaption then elides to FlblAction->width(), again 460. For a font of 14 pixels or less, std::max still gives 14, and shift is 0.

The order inside the constructor matters here: ShowCaption now relies on the label already having its width. The geometry is set before the closing ShowCaption call, and a child's width() reflects setGeometry immediately, even while the window is hidden. I also replace QFontMetrics(FlblAction->font()) with FlblAction->fontMetrics() in both places, which builds the metrics from the same widget font.

ShowAtStart has a different kind of redundancy. It computes the target from the right and bottom edges of the work area and then adds x() - frame.x() and y() - frame.y(). For a top-level window, Qt defines x() and y() as the position including the frame, and the window is shown before this point, so frameGeometry() has its corner at that same position. Both differences are zero. The terms only make a reader wonder which frame offset is being compensated. The window stays top-level even though the tray's main form creates it with itself as parent, because it is a tool window.

QRect can express the intent directly: moveBottomRight puts the frame's bottom right corner on that of the work area, and move takes the resulting top left corner. Take a work area of 1920 by 1040 at the origin and a frame of 573 by 99 at (100, 100). The work area's right() is 1919 and its bottom() is 1039. The present arithmetic gives 1919 - 573 + 1 + 0 = 1347 and 1039 - 99 + 1 + 0 = 941. moveBottomRight uses the same inclusive edges and also arrives at (1347, 941).

There is one theoretical difference. Code that took the label from lblAction() and moved it would today see it put back at the next caption, and afterwards it would not. That accessor is probably used only to read the label, and resizing a child of this window from outside would be a mistake in any case. SetAction, the bars and the tooltip give callers what they give today.

A test should pin down what a tidy-up like this could break unnoticed. Useful checks are that lblAction() has a bold 9-point font after construction, that it starts at x 64 with a width of 460, and that its geometry is unchanged after a long caption, with the text elided and the tooltip still holding the whole caption. For ShowAtStart, the bottom right corner of frameGeometry() should equal that of the available geometry, though this probably depends on a window system that lets programs position their windows.

@@ -17,11 +17,37 @@
 
 namespace {
 
+// The window's plan in pixels, made for a status line of kPlanLineHeight; a higher line moves
+// the bars down and makes the window higher by the difference.
+constexpr int kPlanLineHeight = 14;
+constexpr int kContentLeft = 8;
+constexpr int kStatusWidth = 524;
+constexpr int kCaptionLeft = 64;  // within the status line: "Status:" ends, the caption begins
+constexpr int kBarWidth = 554;
+
 QFont TahomaFont(int points, bool bold) {
     QFont font("Tahoma", points);
     font.setStyleHint(QFont::SansSerif);
     font.setBold(bold);
     return font;
+}
+
+// A label of the status line, in the line's bold font.
+QLabel* MakeStatusLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(TahomaFont(9, true));
+    return label;
+}
+
+QToolButton* MakeInfoButton(QWidget* parent, const char* name) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    button->setIconSize(QSize(22, 22));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 QProgressBar* MakeBar(QWidget* parent, const char* name) {
@@ -51,9 +77,9 @@
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       FAction("- -"),
       Fpnlstatus(new QWidget(this)),
-      FLabel1(new QLabel("Status:", Fpnlstatus)),
-      FlblAction(new QLabel(FAction, Fpnlstatus)),
-      Fimg_info(new QToolButton(this)),
+      FLabel1(MakeStatusLabel(Fpnlstatus, "Label1", "Status:")),
+      FlblAction(MakeStatusLabel(Fpnlstatus, "lblAction", FAction)),
+      Fimg_info(MakeInfoButton(this, "img_info")),
       FProgressBarMain(MakeBar(this, "ProgressBarMain")),
       FProgressBarFile(MakeBar(this, "ProgressBarFile")) {
     setObjectName("frmcacheupdate");
@@ -61,35 +87,25 @@
     setWindowIcon(ApplicationIcon());
     setFont(TahomaFont(8, false));
     Fpnlstatus->setObjectName("pnlstatus");
-    FLabel1->setObjectName("Label1");
-    FLabel1->setFont(TahomaFont(9, true));
-    FlblAction->setObjectName("lblAction");
-    FlblAction->setFont(TahomaFont(9, true));
     FlblAction->setToolTipDuration(10000);
-    Fimg_info->setObjectName("img_info");
-    Fimg_info->setAutoRaise(true);
-    Fimg_info->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
-    Fimg_info->setIconSize(QSize(22, 22));
-    Fimg_info->setCursor(Qt::PointingHandCursor);
     connect(Fimg_info, &QToolButton::clicked, this, &TfrmcacheupdateWindow::img_infoClick);
 
     // The status line is as high as its bold font needs, so no descender is cut off; the rest
     // keeps the window's plan (bars at 8, 28 and 8, 51 below a 14-pixel line).
-    const int lineHeight = std::max(14, QFontMetrics(FlblAction->font()).height());
-    const int shift = lineHeight - 14;
-    Fpnlstatus->setGeometry(8, 8, 524, lineHeight);
-    FLabel1->setGeometry(0, 0, 64, lineHeight);
+    const int lineHeight = std::max(kPlanLineHeight, FlblAction->fontMetrics().height());
+    const int shift = lineHeight - kPlanLineHeight;
+    Fpnlstatus->setGeometry(kContentLeft, 8, kStatusWidth, lineHeight);
+    FLabel1->setGeometry(0, 0, kCaptionLeft, lineHeight);
+    FlblAction->setGeometry(kCaptionLeft, 0, kStatusWidth - kCaptionLeft, lineHeight);
     Fimg_info->setGeometry(538, 0, 25, 25);
-    FProgressBarMain->setGeometry(8, 28 + shift, 554, 17);
-    FProgressBarFile->setGeometry(8, 51 + shift, 554, 7);
+    FProgressBarMain->setGeometry(kContentLeft, 28 + shift, kBarWidth, 17);
+    FProgressBarFile->setGeometry(kContentLeft, 51 + shift, kBarWidth, 7);
     setFixedSize(kClientWidth, kClientHeight + shift);
     ShowCaption();
 }
 
 void TfrmcacheupdateWindow::ShowCaption() {
-    const int width = Fpnlstatus->width() - 64;
-    FlblAction->setGeometry(64, 0, width, Fpnlstatus->height());
-    FlblAction->setText(QFontMetrics(FlblAction->font()).elidedText(FAction, Qt::ElideRight, width));
+    FlblAction->setText(FlblAction->fontMetrics().elidedText(FAction, Qt::ElideRight, FlblAction->width()));
     FlblAction->setToolTip(FAction);  // the hint always repeats the whole caption
 }
 
@@ -103,9 +119,9 @@
     show();
     if (monitor != nullptr) {
         // Right and bottom edges on those of the work area, frame included.
-        const QRect work = monitor->availableGeometry();
-        const QRect frame = frameGeometry();
-        move(work.right() - frame.width() + 1 + (x() - frame.x()), work.bottom() - frame.height() + 1 + (y() - frame.y()));
+        QRect frame = frameGeometry();
+        frame.moveBottomRight(monitor->availableGeometry().bottomRight());
+        move(frame.topLeft());
     }
 }
 
